The DOS tests of over-long command lines run the tool with -d alone, and always onto a destination that does not exist yet. Nothing there shows that an existing destination keeps its bytes when the line is refused, or that a long line passed on whole works without -d. That is where a cut line does the most harm, because old contents would be lost. Please cover plain joins, -k, and -k with -d onto an existing destination, and refused -d lines onto one. Check the output, the destination's bytes and which sources remain. The present cases must stay as they are.

The tail cases build a command line of an exact length, run the tool with it, and check whether the line is refused or carried out. Each entry of tail_rows has a name, a length and full_line, which says whether CMDLINE holds the whole line. The options are not part of an entry: tail_of begins every tail with " -d ", and tail_sources counts the size of that same literal.

The second fixed point is the destination. The preparation writes the sources and the decoys but never the destination, so the refused branch can only assert EXPECT_FALSE(f.exists(dest)). That is a sound check for a new file. It says nothing about a file that already holds bytes, and such a file is what a user loses if a cut line gets as far as opening its destination.

The present check is not useless here. A tool that always opened the destination before it refused the line would leave a new file behind, and the check would fail. A fault that depends on the options, or on the destination being there already, would pass unnoticed, because neither condition ever varies. The whole-line branch has the same limit: it expects opened(false, dest) and a removed line for every source, so a long line with -k or with no option is never exercised.

I want the options and the existence of the destination to be data in tail_row, beside the length. The alternative is a separate case with hand-written command lines, but the lengths are the point of these tests, and they come from arithmetic in tail_sources. Copying that arithmetic would leave two versions to keep in step. With two more fields, the same generator serves every combination, and the ASSERT_EQ on tail.size() guards each of them.

The options go in as the text that is typed, such as "-k -d", and not as two booleans. The command line needs that text anyway, and an entry then reads like the run it describes. Two small members, keeps() and removes(), answer what the text means for the expected result. The option strings are few and fixed, so a search for "-k" or "-d" cannot be misled by a file name.

The length calculation needs care, because a plain join has no option and therefore one blank fewer than a naive formula gives. I put everything that precedes the destination into one helper, tail_lead, which answers a single blank for no options and " -d " for "-d". Both tail_sources and tail_of use it, so the counted length and the typed text cannot drift apart. For the seven present entries the helper gives exactly the old literal, so their command lines stay the same.

Take the plain join at length 126 without CMDLINE. The lead is 1 character, OUT.BIN is 7 and " LAST.TXT" is 9, which makes 17. Thirteen numbered sources of 8 characters each bring it to 121, and the remaining 5 become a blank and RRRR. Today no entry can express this run. With the new fields, it must end with status 1 and the message that the command line is too long, and OUT.BIN must still hold its 1000 old bytes.

Now take the plain join at length 140 with CMDLINE set. There are fifteen numbered sources, then RR, then LAST.TXT, which is 17 sources of 10 to 26 bytes and 306 bytes in all. The destination must hold exactly those 306 bytes, and every source must still be there. With -k at the same length there are 16 sources with 280 bytes, so the destination must hold 1280 bytes, the old ones first.

Those numbers decide the size of the old destination. If it were a dozen bytes long, the joined sources would cover it completely, and a destination that was overwritten without being emptied would look right. At 1000 bytes it is longer than any join these lengths produce, so leftover old bytes would show up in the comparison. The bytes come from sample_bytes, as those of the sources do, in a function that both the preparation and the check call.

For the refused lines I keep the existence check and make it follow the entry: the destination exists afterwards exactly if it existed before. The entries with a new destination therefore assert what they assert today. Where there was an old file, its bytes are compared as well, since existence alone would accept a file that had been emptied. The -d lines onto an existing destination appear only in refused form, because the loss on refusal is the gap I am after.

The lengths need not be repeated in full for each option. The limit lies between 125 and 126, so for the plain join and for -k I take 125, 126 and 140 without CMDLINE, and 126 and 140 with it. For -k with -d one refused and one whole line are enough, because each option is also tested alone at the limit. The check uses the same whole flag throughout, so I assume that the limit does not depend on the options. This follows from the message, which speaks only of what DOS passed on.

The check on the sources has to change too. Today a source is expected to exist exactly when the line was refused, which holds only because -d is always given. The right condition is that a source is gone only if the line was whole and asked for removal. The expected output follows the same rule: the removed line joins the copied line only with -d, and opened receives keeps() as its first argument. That argument is named keep in the test support, so the wording of an appended join stays with the helper.

I compare the destination through expect_bytes in both branches. The comparison is the same equality as EXPECT_EQ on the two strings, but a mismatch reports sizes and does not print more than a thousand bytes containing control characters. The name of the destination goes along as the description, which matters because it is sometimes OUT1.BIN: a remainder of one character is used up by lengthening that name, as happens with -k at length 125.

The case names also serve as folder names and are limited to eight characters. I keep the T and C prefixes with the length and append a letter for the option: N for none, K, D, or KD. The longest, T126KD, has six characters, and each name differs from the others in the table. Every new entry adds one run to the shared session, whose time limit grows with the number of runs, so the extra cases should not strain it.

@@ -241,30 +241,71 @@
      }},
 });
 
-// Command lines of given tail lengths: -d, a destination, numbered sources and LAST.TXT last,
-// beside the files that a cut name would lead to.
+// Command lines of given tail lengths: the options, a destination, numbered sources and LAST.TXT
+// last, beside the files that a cut name would lead to.
 struct tail_row {
     std::string name;
-    std::size_t length; // of the command tail, its leading blank included
-    bool full_line;     // CMDLINE holds the whole line
+    std::size_t length;  // of the command tail, its leading blank included
+    bool full_line;      // CMDLINE holds the whole line
+    std::string options; // as typed; empty for a plain join
+    bool old_dest;       // the destination exists before the run
+
+    bool keeps() const {
+        return options.find("-k") != std::string::npos;
+    }
+    bool removes() const {
+        return options.find("-d") != std::string::npos;
+    }
 };
 
 const std::vector<tail_row> tail_rows = {
-    {"T125", 125, false}, {"T126", 126, false}, {"T127", 127, false}, {"T140", 140, false},
-    {"C126", 126, true},  {"C127", 127, true},  {"C140", 140, true},
+    // A new destination, the sources removed.
+    {"T125", 125, false, "-d", false},
+    {"T126", 126, false, "-d", false},
+    {"T127", 127, false, "-d", false},
+    {"T140", 140, false, "-d", false},
+    {"C126", 126, true, "-d", false},
+    {"C127", 127, true, "-d", false},
+    {"C140", 140, true, "-d", false},
+    // An existing destination, which a refused line leaves as it was.
+    {"T126D", 126, false, "-d", true},
+    {"T140D", 140, false, "-d", true},
+    {"T125N", 125, false, "", true},
+    {"T126N", 126, false, "", true},
+    {"T140N", 140, false, "", true},
+    {"C126N", 126, true, "", true},
+    {"C140N", 140, true, "", true},
+    {"T125K", 125, false, "-k", true},
+    {"T126K", 126, false, "-k", true},
+    {"T140K", 140, false, "-k", true},
+    {"C126K", 126, true, "-k", true},
+    {"C140K", 140, true, "-k", true},
+    {"T126KD", 126, false, "-k -d", true},
+    {"C140KD", 140, true, "-k -d", true},
 };
 
+// More bytes than the sources of any row hold together, so that a destination that was written
+// over but not emptied shows.
+std::string old_dest_bytes() {
+    return sample_bytes(1000, 100);
+}
+
 const std::vector<std::string> decoys = {"LAST.TX", "LAST.T", "LAST"};
 
-std::vector<std::string> tail_sources(std::size_t length, std::string *dest) {
+// What a tail holds before the destination: the options, if any, and the blanks around them.
+std::string tail_lead(const tail_row &row) {
+    return row.options.empty() ? " " : " " + row.options + " ";
+}
+
+std::vector<std::string> tail_sources(const tail_row &row, std::string *dest) {
     *dest = "OUT.BIN";
     std::vector<std::string> sources;
-    std::size_t used = std::string(" -d ").size() + dest->size() + std::string(" LAST.TXT").size();
-    for (int i = 1; used + 8 <= length; ++i) {
+    std::size_t used = tail_lead(row).size() + dest->size() + std::string(" LAST.TXT").size();
+    for (int i = 1; used + 8 <= row.length; ++i) {
         sources.push_back("S" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT");
         used += 8;
     }
-    std::size_t rest = length - used;
+    std::size_t rest = row.length - used;
     if (rest == 1) {
         *dest = "OUT1.BIN";
     } else if (rest > 1) {
@@ -274,8 +315,9 @@
     return sources;
 }
 
-std::string tail_of(const std::string &dest, const std::vector<std::string> &sources) {
-    std::string tail = " -d " + dest;
+std::string tail_of(const tail_row &row, const std::string &dest,
+                    const std::vector<std::string> &sources) {
+    std::string tail = tail_lead(row) + dest;
     for (const std::string &source : sources) {
         tail += " " + source;
     }
@@ -289,11 +331,14 @@
             {row.name,
              [row](dos_case_folder &f) {
                  std::string dest;
-                 std::vector<std::string> sources = tail_sources(row.length, &dest);
-                 std::string tail = tail_of(dest, sources);
+                 std::vector<std::string> sources = tail_sources(row, &dest);
+                 std::string tail = tail_of(row, dest, sources);
                  ASSERT_EQ(tail.size(), row.length);
                  for (std::size_t i = 0; i < sources.size(); ++i) {
                      f.write(sources[i], sample_bytes(10 + i, static_cast<unsigned>(i)));
+                 }
+                 if (row.old_dest) {
+                     f.write(dest, old_dest_bytes());
                  }
                  for (const std::string &decoy : decoys) {
                      f.write(decoy, "decoy " + decoy);
@@ -303,27 +348,37 @@
              },
              [row](const dos_case_folder &f) {
                  std::string dest;
-                 std::vector<std::string> sources = tail_sources(row.length, &dest);
+                 std::vector<std::string> sources = tail_sources(row, &dest);
                  bool whole = row.full_line || row.length < 126;
+                 bool sources_gone = whole && row.removes();
                  if (!whole) {
                      expect_run(f.results[0], 1,
                                 banner_text() +
                                     "   *** The command line is too long: DOS passed on only its "
                                     "first 126 characters. ***\n",
                                 row.name);
-                     EXPECT_FALSE(f.exists(dest));
+                     EXPECT_EQ(f.exists(dest), row.old_dest);
+                     if (row.old_dest) {
+                         expect_bytes(f.read(dest), old_dest_bytes(), dest);
+                     }
                  } else {
-                     std::string expected = opened(false, dest);
+                     std::string expected = opened(row.keeps(), dest);
                      std::string joined;
+                     if (row.keeps()) {
+                         joined = old_dest_bytes();
+                     }
                      for (std::size_t i = 0; i < sources.size(); ++i) {
-                         expected += copied(sources[i], dest) + removed(sources[i]);
+                         expected += copied(sources[i], dest);
+                         if (row.removes()) {
+                             expected += removed(sources[i]);
+                         }
                          joined += sample_bytes(10 + i, static_cast<unsigned>(i));
                      }
                      expect_run(f.results[0], 0, expected, row.name);
-                     EXPECT_EQ(f.read(dest), joined);
+                     expect_bytes(f.read(dest), joined, dest);
                  }
                  for (std::size_t i = 0; i < sources.size(); ++i) {
-                     EXPECT_EQ(f.exists(sources[i]), !whole) << sources[i];
+                     EXPECT_EQ(f.exists(sources[i]), !sources_gone) << sources[i];
                  }
                  for (const std::string &decoy : decoys) {
                      EXPECT_EQ(f.read(decoy), "decoy " + decoy);
